The folder import benchmark times our probe in one way only: through freshly started probe helpers. In use, the probe also runs through helpers that are already up, and through one ffprobe run per file when the helper program is not installed. Both should be timed over the same folder and compared with xargs ffprobe and mediainfo, even when the helper is not built. The closing comparison also has to be trustworthy. Today a run that fails still has its time counted, so a peer that never started can look like the fastest one. Failed runs should stay out of it.

BM_ImportOurs builds a new ProbeHelperPool inside the timed loop, walks the folder, probes every file on a thread pool of four, and records the result as "ours". That is the cost of the first folder in a session, because helper start-up is part of the time. It is a fair worst case, but it is the only figure the benchmark gives for our side.

The program has two other ways to probe. ProbeHelperPool describes its helpers as long-lived children, so a later folder normally meets helpers that are already running. MediaProbe::probe falls back to an ffprobe run per file when the helper program is not installed. The first case should be quicker than "ours" and the second is probably much slower, yet neither has a number to set against xargs or mediainfo.

The closing table has a second problem, which more contenders would make worse. Each benchmark calls record whether or not the run succeeded. BM_ImportOurs records its time and only then checks files.size() and probed.contains(false). The two peers call SkipWithError when runPeer returns false, and then go straight on to record. SkipWithError marks the benchmark as failed but does not leave the loop body, so the time goes into the map all the same.

Suppose xargs cannot be started. runPeer returns false after, say, 0.005 s, and that value is stored under "xargs -P4 ffprobe". If ours takes 2.0 s, the table prints a ratio of 400.000, as if the peer were four hundred times faster. record keeps the minimum, so a good repetition of 8.0 s afterwards does not repair it: std::min(0.005, 8.0) is still 0.005. With the new record the failed run stores nothing, the 8.0 s run is the only entry, and the ratio is 0.250.

The same fault can flatter us. If the helper refuses every file at once, the lambda catches each exception and returns false, the import ends early, and that short time becomes the fastest "ours". So the rule has to sit where all contenders pass. I give record the benchmark state, a whole flag and the failure text. A whole run enters the map, and any other run is skipped with that text and returns before touching it.

runPeer also needs a stricter answer. It reports success for any normal exit, whatever the exit code. xargs exits normally with a non-zero code when one of its commands fails, so a folder that ffprobe could not read completely would count as a full pass. Requiring exitCode() == 0 closes that. The same test now applies to mediainfo. I expect it to exit with 0 after reading a folder of valid clips, but that is worth confirming on a machine that has it. The skip messages change as well, because "did not run" no longer covers every failure.

For the probing itself, the three variants differ only in which function reads one file. importFolder therefore takes the thread pool and a ProbeFile, does the walk and the blockingMapped call as BM_ImportOurs does now, and returns whether all clipCount files were found and gave a positive duration. A std::function is enough here: one indirect call per file is negligible beside a probe, and the type keeps the four call sites short.

The warm variant creates its pool before the loop and runs one untimed import through it. Constructing the pool alone is not enough, since helpers are probably started on demand, and start() and acquire() being separate private steps points that way. A full pass with four threads gives the pool reason to start all four helpers. If that pass misses a clip, the benchmark is skipped before anything is timed.

The variant without helpers passes MediaProbe::probeWithFFprobe directly. Calling MediaProbe::probe would be wrong, because it uses the shared helper whenever that is installed, and the benchmark would then measure different things on different machines. It first checks ProcessRunner::ffprobePath(), so a missing tool is reported as such instead of as a thousand clips that were not probed.

I keep the name "ours" and its meaning: fresh helpers, start-up included. Replacing it with the warm figure would look better but would hide the start-up cost, and it would break comparison with earlier readings of that row. The pool is still created after the timer starts and destroyed after the time is read, so the recorded span still leaves out shutting the helpers down. The check for missing durations now falls inside the span, but scanning a thousand booleans does not matter at this scale.

The map needs to know which entries are ours, since the test name != "ours" would treat "ours, warm" as a peer. A Side stored with the time says it plainly, and I prefer it to matching a name prefix. printComparison then prints every contender once and divides each of ours by each peer. For example, with ours at 2.0 s, warm at 1.6 s and mediainfo at 4.0 s, the ratios are 0.500 and 0.400. The present code prints only the first of these.

The condition for printing changes too. Today main prints nothing unless "ours" has an entry, so a build without the helper ends without any comparison. Now one entry on our side is enough. Without the helper the first two benchmarks are skipped, and "ours, no helper" is still set against the peers. If nothing of ours succeeds, the table is still left out. The left-hand name in a ratio line is padded to 15 characters, the length of "ours, no helper", so the spacing after "ours" changes for anyone who reads those lines with a script.

On running cost, the warm benchmark reads the folder twice per repetition, and the variant without helpers starts a thousand processes, so an unfiltered run takes noticeably longer. That is acceptable for something run on demand, and --benchmark_filter can still pick one contender. The opening comment has to describe the new rows, the untimed pass and the rule for failed runs, because it is the only explanation of the table.

This is a benchmark, so no unit test goes with it, but a few runs by hand should pin it down. With everything installed, there should be five rows and six ratios. With the helper missing, there should be one row of ours and its ratios. With xargs off the PATH, BM_ImportFFprobeXargs should show its error, and neither its row nor any ratio against it should appear.

@@ -4,14 +4,20 @@
 //   ours              the folder walk, then every file probed four at a time
 //                     (as the detail loading does) through a fresh set of
 //                     probe helpers, their start-up included
+//   ours, warm        the same through helpers that are already running, as
+//                     a later folder of the same session finds them
+//   ours, no helper   the same with one ffprobe run per file, the probe's way
+//                     when the helper program is not installed
 //   xargs -P4 ffprobe one ffprobe per file, four at a time, with the seven
 //                     arguments the probe passed before it had helpers
 //   mediainfo         one mediainfo run over the folder (when installed)
 //
-// Each contender reads the whole folder once per iteration; run on demand:
+// Each contender reads the whole folder once per iteration ("ours, warm"
+// once more beforehand, untimed); run on demand:
 //   bench_folder_import --benchmark_repetitions=3 2>/dev/null
-// The ratios printed at the end are ours divided by each peer (below 1 is
-// faster), from the fastest repetition of each.
+// The ratios printed at the end are each of ours divided by each peer (below
+// 1 is faster), from the fastest repetition of each. A run that failed is
+// left out of them.
 
 #include "ClipFolderBench.h"
 
@@ -34,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -41,6 +48,7 @@
 namespace {
 
 constexpr int clipCount = 1000;
+constexpr int probesAtOnce = 4; // as many as xargs gets with -P4
 const QSet<QString> extensions{"mp4", "mkv", "mov", "m4a", "mp3"};
 
 QString &clipFolder()
@@ -49,18 +57,52 @@
     return folder;
 }
 
-// The fastest run of each contender, in seconds.
-std::map<std::string, double> &fastest()
-{
-    static std::map<std::string, double> times;
-    return times;
-}
-
-void record(const std::string &name, double seconds)
-{
-    auto [entry, inserted] = fastest().emplace(name, seconds);
+enum class Side { ours, peer };
+
+struct FastestRun {
+    Side side;
+    double seconds;
+};
+
+// The fastest whole run of each contender, by its name.
+std::map<std::string, FastestRun> &fastest()
+{
+    static std::map<std::string, FastestRun> runs;
+    return runs;
+}
+
+// Ends one timed run: a whole one enters the comparison, any other skips its
+// benchmark with `failure` and leaves no time behind.
+void record(benchmark::State &state, Side side, const std::string &name, double seconds,
+            bool whole, const char *failure)
+{
+    if (!whole) {
+        state.SkipWithError(failure);
+        return;
+    }
+    auto [entry, inserted] = fastest().emplace(name, FastestRun{side, seconds});
     if (!inserted)
-        entry->second = std::min(entry->second, seconds);
+        entry->second.seconds = std::min(entry->second.seconds, seconds);
+}
+
+// Every contender's fastest run, then each of ours against each peer;
+// nothing when none of ours has a whole run.
+void printComparison()
+{
+    const auto isOurs = [](const auto &entry) { return entry.second.side == Side::ours; };
+    if (std::none_of(fastest().begin(), fastest().end(), isOurs))
+        return;
+    std::printf("\nfolder import of %d clips, fastest run of each:\n", clipCount);
+    for (const auto &[name, run] : fastest())
+        std::printf("  %-18s %8.3f s\n", name.c_str(), run.seconds);
+    for (const auto &[ourName, ourRun] : fastest()) {
+        if (ourRun.side != Side::ours)
+            continue;
+        for (const auto &[peerName, peerRun] : fastest()) {
+            if (peerRun.side == Side::peer)
+                std::printf("  %-15s / %-18s %8.3f\n", ourName.c_str(), peerName.c_str(), ourRun.seconds / peerRun.seconds);
+        }
+    }
 }
 
 // Five kinds of short clip, each copied to a fifth of the folder.
@@ -86,7 +128,33 @@
     return MediaFileScanner::collectMediaFiles(QUrl::fromLocalFile(clipFolder()), extensions, true).value_or(QList<QUrl>());
 }
 
-// Runs a peer with its output thrown away; false when it cannot run.
+using ProbeFile = std::function<MediaMetadata(const QUrl &)>;
+
+// Walks the folder and probes every file on `threads`; false when a clip was
+// not found or not probed.
+bool importFolder(QThreadPool &threads, const ProbeFile &probe)
+{
+    const QList<QUrl> files = walk();
+    const QList<bool> probed = QtConcurrent::blockingMapped(&threads, files, [&probe](const QUrl &url) {
+        try {
+            return probe(url).duration > 0;
+        } catch (...) {
+            return false;
+        }
+    });
+    return files.size() == clipCount && !probed.contains(false);
+}
+
+ProbeHelperPool::Settings helperSettings(const QString &executable)
+{
+    ProbeHelperPool::Settings settings;
+    settings.executable = executable;
+    settings.maxHelpers = probesAtOnce;
+    return settings;
+}
+
+// Runs a peer with its output thrown away; false when it cannot run or
+// reports a failure.
 bool runPeer(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
@@ -98,7 +166,7 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void BM_ImportOurs(benchmark::State &state)
@@ -109,29 +177,61 @@
         return;
     }
     QThreadPool threads;
-    threads.setMaxThreadCount(4);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        ProbeHelperPool::Settings settings;
-        settings.executable = *helper;
-        settings.maxHelpers = 4;
-        ProbeHelperPool pool(settings);
-        const QList<QUrl> files = walk();
-        const QList<bool> probed = QtConcurrent::blockingMapped(&threads, files, [&pool](const QUrl &url) {
-            try {
-                return MediaProbe::probeWithHelper(pool, url).duration > 0;
-            } catch (...) {
-                return false;
-            }
-        });
-        record("ours", timer.nsecsElapsed() / 1e9);
-        if (files.size() != clipCount || probed.contains(false))
-            state.SkipWithError("a clip was not probed");
+    threads.setMaxThreadCount(probesAtOnce);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        ProbeHelperPool pool(helperSettings(*helper));
+        const bool whole = importFolder(threads, [&pool](const QUrl &url) { return MediaProbe::probeWithHelper(pool, url); });
+        record(state, Side::ours, "ours", timer.nsecsElapsed() / 1e9, whole, "a clip was not probed");
     }
     state.counters["files"] = clipCount;
 }
 BENCHMARK(BM_ImportOurs)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportOursWarm(benchmark::State &state)
+{
+    const std::optional<QString> helper = ProbeHelperPool::helperPath();
+    if (!helper) {
+        state.SkipWithError("the probe helper is not built");
+        return;
+    }
+    QThreadPool threads;
+    threads.setMaxThreadCount(probesAtOnce);
+    ProbeHelperPool pool(helperSettings(*helper));
+    const ProbeFile probe = [&pool](const QUrl &url) { return MediaProbe::probeWithHelper(pool, url); };
+    // An untimed import first, so that the helpers are up.
+    if (!importFolder(threads, probe)) {
+        state.SkipWithError("a clip was not probed");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool whole = importFolder(threads, probe);
+        record(state, Side::ours, "ours, warm", timer.nsecsElapsed() / 1e9, whole, "a clip was not probed");
+    }
+    state.counters["files"] = clipCount;
+}
+BENCHMARK(BM_ImportOursWarm)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportOursNoHelper(benchmark::State &state)
+{
+    if (!ProcessRunner::ffprobePath()) {
+        state.SkipWithError("ffprobe is not installed");
+        return;
+    }
+    QThreadPool threads;
+    threads.setMaxThreadCount(probesAtOnce);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool whole = importFolder(threads, MediaProbe::probeWithFFprobe);
+        record(state, Side::ours, "ours, no helper", timer.nsecsElapsed() / 1e9, whole, "a clip was not probed");
+    }
+    state.counters["files"] = clipCount;
+}
+BENCHMARK(BM_ImportOursNoHelper)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ImportFFprobeXargs(benchmark::State &state)
 {
@@ -148,9 +248,8 @@
             names += QFile::encodeName(url.toLocalFile()) + '\0';
         QStringList arguments{"-0", "-P4", "-n1", *ffprobe};
         arguments += MediaProbe::probeArguments(QString()).mid(0, 6);
-        if (!runPeer(QStringLiteral("xargs"), arguments, names))
-            state.SkipWithError("xargs did not run");
-        record("xargs -P4 ffprobe", timer.nsecsElapsed() / 1e9);
+        const bool whole = runPeer(QStringLiteral("xargs"), arguments, names);
+        record(state, Side::peer, "xargs -P4 ffprobe", timer.nsecsElapsed() / 1e9, whole, "xargs or one of its ffprobe runs failed");
     }
 }
 BENCHMARK(BM_ImportFFprobeXargs)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -165,9 +264,8 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!runPeer(mediainfo, {QStringLiteral("--Output=JSON"), clipFolder()}))
-            state.SkipWithError("mediainfo did not run");
-        record("mediainfo", timer.nsecsElapsed() / 1e9);
+        const bool whole = runPeer(mediainfo, {QStringLiteral("--Output=JSON"), clipFolder()});
+        record(state, Side::peer, "mediainfo", timer.nsecsElapsed() / 1e9, whole, "mediainfo failed");
     }
 }
 BENCHMARK(BM_ImportMediainfo)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -177,15 +275,7 @@
 int main(int argc, char **argv)
 {
     const int status = clipbench::runWithClipFolder(argc, argv, makeFolder);
-    const auto ours = fastest().find("ours");
-    if (status == EXIT_SUCCESS && ours != fastest().end()) {
-        std::printf("\nfolder import of %d clips, fastest run of each:\n", clipCount);
-        for (const auto &[name, seconds] : fastest())
-            std::printf("  %-18s %8.3f s\n", name.c_str(), seconds);
-        for (const auto &[name, seconds] : fastest()) {
-            if (name != "ours")
-                std::printf("  ours / %-18s %8.3f\n", name.c_str(), ours->second / seconds);
-        }
-    }
+    if (status == EXIT_SUCCESS)
+        printComparison();
     return status;
 }
